When a key-sequence case is refused a key, the failure only says that a beep happened somewhere in the run. The failure should say which key or typed character of the case was refused and what had been recorded by then, so that the faulty step is plain without a debugger.

The loop over the cases sends c.keys, then c.typed, then c.after, and only then asks keys->takeBeep() once. takeBeep() returns the flag and clears it, and the flag carries no count and no position. A refusal anywhere in the run therefore ends in the same bare message, that takeBeep() was true where false was expected. SCOPED_TRACE(c.what) adds the name of the case, but not the key. The next check compares lines with c.lines, and its difference is often only a late consequence of the refused key.

I ask for the beep straight after each key, because that is the one moment when the flag can be tied to its cause. A small method on the fixture sends the key and makes the check, so the three parts of a case share one message. It names the part as the case table does, with its index, and prints the lines recorded so far. According to the comment in the header of Keys, a refused act also has its reason recorded, so that reason probably appears in the printed lines too. Printing the KeyCode instead would give only a bare enum number, while the index leads directly to the entry in the table.

Take a case with three entries in c.keys, the second of which is refused. Today the output is the single failed takeBeep() check after the whole run. With the new check the message says that keys[1] is refused and lists the lines, and keys[0] and keys[2] stay silent if they are accepted. If the second character of a typed "AB" is refused, the message names typed[1].

The typed text no longer goes through type(), so each character has to be converted to unsigned char before it reaches typed(); otherwise a byte such as 0xE9 could become a negative value and then a wrong code point. The check stays an EXPECT, so the remaining keys are still sent and the comparison of lines still runs. The single check at the end becomes redundant, since every key sent has already been checked. A passing case sends the same keys in the same order as before.

@@ -34,6 +34,15 @@
     // Taking these events off the queue leaves it empty, so the next call of posted() returns only
     // what the acts under test caused.
     posted();  // the pages' first showings
+  }
+
+  // Sends one key of a case and checks at once that it was not refused. The beep is a mere flag, so
+  // after the whole run it could no longer be told which key caused it. `part` and `index` name the
+  // key as the table of cases holds it.
+  void sendKey(const Key& k, const char* part, size_t index) {
+    keys->key(k);
+    EXPECT_FALSE(keys->takeBeep()) << part << "[" << index << "] is refused; recorded so far: "
+                                   << testing::PrintToString(lines);
   }
 
   // The events that the script front-end posts for the line, on a fresh server with the panels.
@@ -108,10 +117,10 @@
     SCOPED_TRACE(c.what);
     fresh();
     openAll(c.panels);
-    for (const Key& k : c.keys) keys->key(k);
-    type(c.typed);
-    for (const Key& k : c.after) keys->key(k);
-    EXPECT_FALSE(keys->takeBeep());
+    for (size_t i = 0; i < c.keys.size(); ++i) sendKey(c.keys[i], "keys", i);
+    // The cast keeps a byte above 0x7F, such as \xe9, the code point that it stands for.
+    for (size_t i = 0; i < c.typed.size(); ++i) sendKey(typed(static_cast<unsigned char>(c.typed[i])), "typed", i);
+    for (size_t i = 0; i < c.after.size(); ++i) sendKey(c.after[i], "after", i);
     // The check comes before scripted(), which clears the lines. A mismatch ends the whole test
     // here, as there is no sense in playing lines that were not recorded.
     ASSERT_EQ(lines, c.lines);
